Replacing a column's texts with setTexts is supposed to leave that column with no selection, but today the selection filter can be consulted during the replacement and can leave a row of the new texts selected. Reloading a column should clear its selection whatever the filter would answer, without calling the filter, because the filter is meant to judge changes that the user asks for.

setTexts reads hasSelection and then calls setStringList, relying on the model reset to clear the selection. That reset is not as direct as it looks. QItemSelectionModel::reset blocks the model's signals and calls clear, which calls clearSelection, and clearSelection calls the virtual select with an empty selection and the Clear flag if it still holds any ranges. BrowserSelectionModel overrides select, and as the file comment says, it asks TwoColumnBrowser::filtered and applies a differing answer with setRows. So a reload by the owner takes the same path as a click, and the filter receives a proposal that no user made.

Take a filter that refuses to leave a column empty and answers {0} for an empty proposal. Column 0 shows "Brass" and "Oak" with row 1 selected, and the owner calls setTexts(0, {"Ash", "Birch"}). Today the filter is asked about {} during the reset, answers {0}, and "Ash" ends up selected, so selectedRows(0) gives {0} instead of {}. The selection model's signals are blocked at that moment, but firstColumnSelectionChanged still follows, and its listener reads a selection that nobody chose. With the selection cleared beforehand, the filter is not called, selectedRows(0) gives {}, and the listener sees an empty column. A filter that answers {} to an empty proposal gives {} both ways, which is why the fault is easy to miss.

I clear the column in setTexts with setRows({}) before calling setStringList. setRows already is the way past the filter, and once it has emptied the selection, clearSelection finds no ranges and returns without calling select. The alternative is to recognise a reset inside select, but an empty selection with Clear is also what the view sends for a click beside the rows, and that request does belong to the filter. Telling the two apart by whether signals are blocked would be fragile, whereas setTexts knows for certain that the owner is acting.

The early clearing must not be heard. Without a QSignalBlocker, selectionChanged would go out while the old texts are still in the model, so a listener of firstColumnSelectionChanged would read the old texts(0) and then be called a second time. Blocking the selection model around setRows({}) keeps the single emission at the end, after the new texts are in place. The view misses selectionChanged, but the model reset that follows makes it redraw anyway. hadSelection has to be read before the clearing, otherwise the first column's change would go unreported. The current index is still cleared by the reset.

A test should install a filter that counts its calls and answers {0} to an empty proposal, select row 1 with selectRows, and call setTexts. It should expect no filter calls, empty selectedRows, and one firstColumnSelectionChanged for column 0, with texts(0) already new inside the listener. The same check on column 1 should expect no such signal. MaterialListViewController fills both columns through setTexts and restores rows through selectRows, so its reloads should keep working, though I still have to check that its filter does not depend on being called during a reload.

@@ -1,8 +1,9 @@
 /*
  * Shows two lists whose selection passes through a filter before it takes effect. A view's request
  * reaches BrowserSelectionModel::select, which works out the rows it would leave selected, has
- * TwoColumnBrowser::filtered answer, and applies a differing answer with setRows. selectRows
- * enters at setRows and so skips the filter. Changes in column 0 are passed on as
+ * TwoColumnBrowser::filtered answer, and applies a differing answer with setRows. The owner's own
+ * changes skip the filter: selectRows enters at setRows, and setTexts empties the column with
+ * setRows before it replaces the texts. Changes in column 0 are passed on as
  * firstColumnSelectionChanged, and a mouse release ends in cellClicked after the view has dealt
  * with it.
  */
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <cmath>
@@ -166,10 +168,18 @@
 }
 
 void TwoColumnBrowser::setTexts(int column, const QStringList& texts) {
-    // Read before the texts are replaced, since afterwards the selection is already gone. The
-    // signal follows the new texts, so a listener that calls texts(0) gets the new ones.
+    // Read before the selection is cleared below. The signal follows the new texts, so a listener
+    // that calls texts(0) gets the new ones.
     const bool hadSelection = selections_[column]->hasSelection();
-    // A reset clears the selection without a signal; the owner still hears of the first column's change.
+    {
+        // Cleared past the filter, and before the reset. A reset that still finds a selection
+        // clears it through the virtual select(), which would ask the filter about a change that
+        // no user made and could select a row of the new texts.
+        // Blocked, because a listener would still find the old texts at this point.
+        const QSignalBlocker blocker(selections_[column]);
+        selections_[column]->setRows({});
+    }
+    // The selection has gone without a signal; the owner still hears of the first column's change.
     models_[column]->setStringList(texts);
     if (column == 0 && hadSelection) emit firstColumnSelectionChanged();
 }
